The packed date-time word can only hold the years 1980 to 2107. Times before 1980 already pack as its first date, but a time after 2107 wraps round, so a file dated 2150 is listed as if it were from 2022. In the other direction, a word that holds no real date, such as the 0 of an unset record, unpacks to a day in 1979. Times past the end should pack as the last date-time the word can hold, and impossible fields in a word should unpack to the nearest valid value. Ordinary dates must convert exactly as they do now.

PackDateTime guards only one end of the range. It returns 1 January 1980 when tm_year is below 80, and otherwise it shifts tm_year minus 80 left by 25 bits into an unsigned 32-bit value. Only seven bits remain above bit 25, so the largest year offset that fits is 127, which is 2107. A larger offset loses its high bits in the shift without any sign of trouble, and the result is a well-formed word for a completely different year.

Two inputs show the wrap. For 1 January 2108 at local midnight, tm_year is 208 and the offset is 128, which shifts out entirely. The result is 2162688, exactly the word for 1 January 1980. For noon on 1 March 2150 the offset is 170, of which 42 survives, so the word says noon on 1 March 2022. The second case is worse, because nothing about 2022 looks wrong to someone reading a listing. ReadSearchRecord passes st_mtime straight to this function, and a file system with wide timestamps can store such a time.

The lower end already sets the policy: a time the word cannot express becomes the nearest one it can. I follow the same rule at the top, so both example times give 31 December 2107 23:59:58, which is 0xFF9FBF7D. Returning an error instead would need a different signature, and the plain std::int32_t result is what callers rely on. Returning 0 as a marker would also be poor, because 0 is not a valid date in this format and would only move the problem into UnpackDateTime.

The result of localtime_r is ignored today. It can fail when the year does not fit in tm_year, which takes an enormous time_t. Since t starts out zeroed, such a time probably ends up in the 1980 branch even when it lies far in the future. Once the top end has a defined answer, this case needs one too, so I check for nullptr and choose the end by the sign of time: negative gives the first date-time, anything else gives the last. The present code cannot make that distinction, because it looks only at tm_year.

UnpackDateTime has the matching weakness. It takes the fields as they stand and lets mktime normalise them. SearchRecord starts with Time equal to 0, and for that word tm_mon becomes -1 and tm_mday becomes 0, so mktime carries backwards to 30 November 1979. That is before the first date the format can express. A word with year 2001, month 2 and day 30 comes out as 2 March 2001, because the excess days carry into the next month.

With the new rule, each field moves to its nearest valid value before mktime sees it. Word 0 then unpacks to 1 January 1980 at midnight, and the February word unpacks to 28 February 2001. The month has to be settled first, because the limit for the day depends on it. The hour stops at 23, the minute at 59 and the seconds at 58, the largest even second in a minute. The year needs no limit here, since seven bits can only give 1980 to 2107.

The day limit needs the length of the month. Within these years the leap rule is short: a year divisible by 4 is a leap year, except 2100, while 2000 is one because it is divisible by 400. I could let mktime normalise the date and compare the result with the input, but that takes a second call and still leaves the last day of the month to be found. A small DaysInMonth function is easier to check.

For the two ends of the range I want constants built by the same code that packs an ordinary time. Writing the last date-time as a hexadecimal literal would work, but a reader would have to decode it. So the shifts move into a constexpr function, PackFields, which takes calendar values, and kFirstDateTime and kLastDateTime come from it. The range checks use kFirstYear and kLastYear with the 1900 base subtracted, which keeps the lower comparison at 80 and puts the upper one at 207. I subtract from the constants rather than adding 1900 to tm_year before the check, because a very large tm_year could overflow an int.

Ordinary dates keep their words. The shifts and the halving of the seconds are the same, so 15 March 2001 10:30:45 still packs with 22 two-second units. A valid word passes through the limits untouched, and tm_isdst stays -1, so mktime still decides about daylight saving. The one narrow exception is a time zone that counts leap seconds: second 60 packs as 30 units, and that now unpacks to second 58 instead of carrying into the next minute.

Neither function changes its signature. The environment test converts the current time both ways and expects at most one second of loss, and that still holds for an ordinary time. The comment at the top of the file should state the range, because a listing can now show the last date-time for a file whose real time is later.

A test should pin down both sides of each boundary, building its inputs with mktime so that it does not depend on the time zone. The last second of 2107 and the first second of 2108 should both give 0xFF9FBF7D, while the last second of 1979 gives 2162688. The comparison needs a cast to unsigned, since the last word is negative as a std::int32_t. For unpacking, I would cover word 0, a word with month 15, and day 30 in February for 2000, 2001 and 2100, which should give the 29th, the 28th and the 28th.

@@ -1,6 +1,7 @@
 /*
  * Turns file-system metadata into search records. lstat supplies the size, modification time and
- * type; the time is packed into the 32-bit date-time word, and the attributes come from the mode
+ * type; the time is packed into the 32-bit date-time word, which covers 1980 to 2107 and takes the
+ * nearest end of that range for any other time, and the attributes come from the mode
  * bits and the name. ListDirectory reads each name through ReadSearchRecord and sorts the result.
  * WriteAttributes and WriteFileTime push the read-only flag and a time back to the file.
  */
@@ -16,32 +17,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The packed word keeps the year as a seven-bit offset from 1980, so it can hold 1980 to 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 0x7F;
+// std::tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
+
+// Takes calendar values; the year must lie between kFirstYear and kLastYear.
+constexpr std::int32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
+  const std::uint32_t packed = (static_cast<std::uint32_t>(year - kFirstYear) << 25) |
+                               (static_cast<std::uint32_t>(month) << 21) |
+                               (static_cast<std::uint32_t>(day) << 16) |
+                               (static_cast<std::uint32_t>(hour) << 11) |
+                               (static_cast<std::uint32_t>(minute) << 5) |
+                               static_cast<std::uint32_t>(second / 2);
+  return static_cast<std::int32_t>(packed);
+}
+
+// The earliest and the latest date-time the word can hold.
+constexpr std::int32_t kFirstDateTime = PackFields(kFirstYear, 1, 1, 0, 0, 0);
+constexpr std::int32_t kLastDateTime = PackFields(kLastYear, 12, 31, 23, 59, 58);
+
+// Right only for the years of the word, where 2100 is the one multiple of 4 that is no leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+}  // namespace
+
 std::int32_t PackDateTime(std::time_t time) {
   std::tm t{};
-  localtime_r(&time, &t);
-  // tm_year counts from 1900, so 80 is 1980; earlier times pack as year offset 0, month 1, day 1,
-  // midnight.
-  if (t.tm_year < 80) return (1 << 21) | (1 << 16);
+  // localtime_r fails when tm_year cannot hold the year, which is far outside the word's range.
+  if (localtime_r(&time, &t) == nullptr) return time < 0 ? kFirstDateTime : kLastDateTime;
+  // A time outside the years of the word packs as the nearest date-time the word can hold.
+  if (t.tm_year < kFirstYear - kTmYearBase) return kFirstDateTime;
+  if (t.tm_year > kLastYear - kTmYearBase) return kLastDateTime;
   // For example, 15 March 2001 10:30:45 packs year 21, month 3, day 15, hour 10, minute 30 and 22
   // two-second units, so the odd second is lost.
-  const std::uint32_t packed = (static_cast<std::uint32_t>(t.tm_year - 80) << 25) |
-                               (static_cast<std::uint32_t>(t.tm_mon + 1) << 21) |
-                               (static_cast<std::uint32_t>(t.tm_mday) << 16) |
-                               (static_cast<std::uint32_t>(t.tm_hour) << 11) |
-                               (static_cast<std::uint32_t>(t.tm_min) << 5) |
-                               static_cast<std::uint32_t>(t.tm_sec / 2);
-  return static_cast<std::int32_t>(packed);
+  return PackFields(t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                    t.tm_sec);
 }
 
 std::time_t UnpackDateTime(std::int32_t packed) {
   const auto p = static_cast<std::uint32_t>(packed);
   std::tm t{};
-  t.tm_year = static_cast<int>(p >> 25) + 80;
-  t.tm_mon = static_cast<int>((p >> 21) & 0x0F) - 1;
-  t.tm_mday = static_cast<int>((p >> 16) & 0x1F);
-  t.tm_hour = static_cast<int>((p >> 11) & 0x1F);
-  t.tm_min = static_cast<int>((p >> 5) & 0x3F);
-  t.tm_sec = static_cast<int>(p & 0x1F) * 2;
+  // A word that was not packed from a time can hold fields that no date has, such as month 0 or
+  // 30 February. Each of them moves to its nearest valid value, so that mktime does not carry the
+  // difference into the other fields.
+  const int year = static_cast<int>(p >> 25) + kFirstYear;
+  const int month = std::clamp(static_cast<int>((p >> 21) & 0x0F), 1, 12);
+  t.tm_year = year - kTmYearBase;
+  t.tm_mon = month - 1;
+  t.tm_mday = std::clamp(static_cast<int>((p >> 16) & 0x1F), 1, DaysInMonth(year, month));
+  t.tm_hour = std::min(static_cast<int>((p >> 11) & 0x1F), 23);
+  t.tm_min = std::min(static_cast<int>((p >> 5) & 0x3F), 59);
+  t.tm_sec = std::min(static_cast<int>(p & 0x1F) * 2, 58);
   // Lets mktime decide whether daylight saving applies to the unpacked local time.
   t.tm_isdst = -1;
   return std::mktime(&t);
